The test that compares aliased and antialiased text edging runs both settings through one loop and then branches on the setting to choose its expectation. The loop shares only the drawing, so the reader has to match each branch to its setting. Make the test state each edging's expectation directly, without changing what is drawn or which alpha values are accepted, so that the contrast it exists to show is plain.

AliasedEdgingDrawsWithoutPartialPixels loops over kAlias and kAntiAlias, draws the "H" for each, reads one alpha into `edge`, and then asks which setting it is on in order to pick an EXPECT_TRUE. Because the two settings have opposite expectations, the loop body is really two tests behind an if. The only shared part is producing the alpha: a 120 by 100 Raster, the blob from blockH (edging) drawn at (10.25, 80), and a read of pixel (15, 45). The comment inside the loop likewise mixes the geometry, which applies to both settings, with the two separate expectations.

I want the shared part to be a function that takes the edging and returns the alpha, and the test to be a straight sequence of expectations. I call it leftEdgeAlpha and put it in the anonymous namespace, directly after the function that builds the blob, because its comment depends on that blob's geometry. A lambda inside the test would also work, but it would keep the pixel arithmetic between the test's name and its checks. A table pairing each edging with a predicate would keep the loop and hide the expectations further, which is too much machinery for two cases.

The geometry has to stay exactly as it is. The blob's left edge is 5 from its origin, so an origin at x 10.25 puts that edge at 15.25, and column 15 is three quarters covered. With antialiasing, the pixel's alpha is therefore about 191 of 255. The present lines accept that value through `edge > 0 && edge < 255`, and the new lines accept it through EXPECT_GT against 0 and EXPECT_LT against 255. With aliased edging, the alpha must be 0 or 255, and the new line keeps that condition word for word. If aliased edging wrongly gave 191, both forms would fail and print 191.

Splitting the antialiased condition into two comparisons neither loosens nor tightens it, since both must hold, just as both halves of the && must. It also removes the need to stream the value by hand, because EXPECT_GT and EXPECT_LT print their operands. The aliased check keeps EXPECT_TRUE with the streamed value, because an "either of two values" condition has no equally plain comparison macro among the basic ones.

The paint needs no variable of its own. The present test default-constructs it and never changes it, so passing SkPaint() gives the same opaque black fill. That paint is itself not antialiased, and drawTextBlob takes its antialiasing from the first run's font edging, so the edging argument remains the only difference between the two draws. Each call makes a fresh Raster, as each loop iteration does today, so nothing drawn for one setting can reach the other. The test should go on pinning down exactly this pair: no partial alpha for kAlias, and a partial one for kAntiAlias on the same pixel.

@@ -29,6 +29,16 @@
     run.utf8text[0] = 'H';
     run.clusters[0] = 0;
     return builder.make();
+}
+
+/** The alpha of pixel (15, 45) with the "H" drawn in black from the origin (10.25, 80). The
+    quarter-pixel shift puts the left edge of its box at x 15.25, so column 15 is three quarters
+    covered. */
+int leftEdgeAlpha (SkFont::Edging edging)
+{
+    Raster raster (120, 100);
+    raster.canvas->drawTextBlob (blockH (edging), 10.25f, 80.0f, SkPaint());
+    return raster.at (15, 45).a;
 }
 } // namespace
 
@@ -101,20 +111,14 @@
 
 TEST (SkTextBlob, AliasedEdgingDrawsWithoutPartialPixels)
 {
-    SkPaint paint;
-    for (auto edging : { SkFont::Edging::kAlias, SkFont::Edging::kAntiAlias })
-    {
-        Raster raster (120, 100);
-        raster.canvas->drawTextBlob (blockH (edging), 10.25f, 80.0f, paint);
-        // The quarter-pixel shift puts the left edge at 15.25, so column 15 is three quarters
-        // covered. Antialiasing must show that as a partial alpha, while aliased edging must round
-        // it to all or nothing.
-        const int edge = raster.at (15, 45).a;
-        if (edging == SkFont::Edging::kAlias)
-            EXPECT_TRUE (edge == 0 || edge == 255) << edge;
-        else
-            EXPECT_TRUE (edge > 0 && edge < 255) << edge;
-    }
+    // Aliased edging must round the partly covered pixel to all or nothing.
+    const int aliased = leftEdgeAlpha (SkFont::Edging::kAlias);
+    EXPECT_TRUE (aliased == 0 || aliased == 255) << aliased;
+
+    // Antialiasing must show the same pixel with a partial alpha.
+    const int antiAliased = leftEdgeAlpha (SkFont::Edging::kAntiAlias);
+    EXPECT_GT (antiAliased, 0);
+    EXPECT_LT (antiAliased, 255);
 }
 
 TEST (SkTextBlob, SimpleTextDrawsNominalGlyphs)
